The editor promises that host automation from another thread reaches the controls only when the user-interface thread idles. The automation test checks the values after the host thread has finished, so an editor that moved its knobs straight from the automating thread could still pass. We want the test run to fail if a knob, a value display, the bypass switch or the LED changes between two idles while the host is writing. We also want a predictable case in which the host writes without any idle: the controls stay put, and a single idle then brings them to the last values.

The test HostAutomationFromAnotherThreadEndsOnTheFinalValues has a host thread that writes parameters while the main thread loops over effEditIdle, a count in idles and a one-millisecond sleep. When done is set, it joins the host thread, idles once more and goes on to compare with the last round. Nothing inside the loop looks at a control, so the test says where the controls end and nothing about when they moved.

That matters because the timing is the contract. ADEditor::setParameter may be called from any thread, and the controls are meant to pick up the new value on the next idle pass. Suppose a regression made setParameter call setValue on the knob directly. The host's last write would leave the knob on the right value, the extra idle would change nothing, and the present test would most likely still pass although controls were being touched from the wrong thread.

What can be observed from the user-interface thread is whether a control changes while that thread is not idling. The sleep in the loop is exactly such a window, and the host is normally writing during it. So I take the control values after the idle, sleep, take them again and count a difference. A correct editor never produces one, however the two threads are scheduled, so the check cannot fail by bad luck. A broken editor has at least fifty such windows in which to be caught, because the host thread does not finish before the idle count reaches kMinIdles.

I count the differences and check the count after host.join(), instead of asserting inside the loop. A fatal assertion there would return from the test while the std::thread is still joinable, and its destructor would terminate the whole test program. A non-fatal check inside the loop could print a failure for every idle. One count compared with zero after the join avoids both problems.

The snapshot is a std::vector<float> built by controlValues from the public accessors of ADEditor: seven knobs, seven displays, the bypass switch and the LED, which makes sixteen values. It uses getValue, which is inline, so it keeps to the rule that only inline accessors and virtual calls are used on the module's objects. I compare values and not pixels here, because a screen capture for every idle would be slow and would also depend on the X server having caught up.

The loop check still relies on the two threads overlapping, so I also want a case that does not. In HostAutomationWaitsForTheNextIdle the host thread writes rounds 0 to 42 and is joined before the main thread idles again. The controls must then equal the snapshot taken before the host started. After one effEditIdle, each knob and each display text must match round 42, and the bypass switch and LED must be on. This also pins that a single idle pass applies all the waiting parameters.

Take parameter index 0 as an example. In round 42 the formula gives 0.137 times 42, which is 5.754, so the value written is about 0.754. With the direct-write regression the knob already holds 0.754 after the join, the snapshot comparison fails, and the failure points at the missing deferral. With the editor as intended the knob keeps its earlier value until the idle and then shows 0.754. The present test sees 0.754, or whichever value its own last round gives, in both situations.

I choose round 42 for two reasons. The round is even, which gives Bypass its high value, so the switch and LED have to come on; they probably start off, and a final "off" would prove little. The knob values also have three uneven decimals, such as 0.754, so they are unlikely to coincide with a default. The new case ends with the same errorCount check as the existing one, and the only extra header needed is <vector>.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "editor/CLED.h"
 #include "toolkit/CButtons.h"
@@ -24,6 +25,18 @@
     return static_cast<float>(std::fmod(0.137 * round + 0.11 * index, 1.0));
 }
 
+// The values of the controls that follow parameters: knobs, displays, bypass switch and LED.
+std::vector<float> controlValues(const ADEditor& editor) {
+    std::vector<float> values;
+    for (int slot = 0; slot < ADEditor::kNumKnobs; ++slot) {
+        values.push_back(editor.getKnob(slot)->getValue());
+        values.push_back(editor.getDisplay(slot)->getValue());
+    }
+    values.push_back(editor.getBypassSwitch()->getValue());
+    values.push_back(editor.getBypassLED()->getValue());
+    return values;
+}
+
 TEST_F(LayoutFixture, HostAutomationFromAnotherThreadEndsOnTheFinalValues) {
     ASSERT_TRUE(openEditor());
     std::atomic<bool> done{false};
@@ -38,12 +51,17 @@
         }
         done.store(true);
     });
+    // Counted, not asserted, in the loop: the host thread has to be joined first.
+    int changesOutsideIdle = 0;
     while (!done.load()) {
         plugin.dispatch(effEditIdle);
         ++idles;
+        const std::vector<float> shown = controlValues(*editor());
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (controlValues(*editor()) != shown) ++changesOutsideIdle;
     }
     host.join();
+    EXPECT_EQ(changesOutsideIdle, 0);
     plugin.dispatch(effEditIdle);
     const int lastRound = rounds - 1;
 
@@ -67,4 +85,32 @@
     EXPECT_EQ(errorCount, 0);
 }
 
+// Without an idle the controls stay as they are, whatever the host writes; a single idle then
+// brings them to the last values.
+TEST_F(LayoutFixture, HostAutomationWaitsForTheNextIdle) {
+    ASSERT_TRUE(openEditor());
+    plugin.dispatch(effEditIdle);
+    const std::vector<float> before = controlValues(*editor());
+    constexpr int kLastRound = 42; // even, so that Bypass ends switched on
+    std::thread host([&] {
+        for (int round = 0; round <= kLastRound; ++round)
+            for (std::int32_t index = 0; index < kNumParams; ++index)
+                plugin.setParameter(index, valueAt(round, index));
+    });
+    host.join();
+    EXPECT_EQ(controlValues(*editor()), before);
+
+    plugin.dispatch(effEditIdle);
+    for (int slot = 0; slot < ADEditor::kNumKnobs; ++slot) {
+        const std::int32_t tag = kKnobs[slot].tag;
+        const float last = valueAt(kLastRound, tag);
+        SCOPED_TRACE("parameter " + std::to_string(tag));
+        EXPECT_EQ(knob(slot)->getValue(), last);
+        EXPECT_EQ(displayText(slot), expectedText(tag, last));
+    }
+    EXPECT_EQ(editor()->getBypassSwitch()->getValue(), 1.0f);
+    EXPECT_EQ(editor()->getBypassLED()->getValue(), 1.0f);
+    EXPECT_EQ(errorCount, 0);
+}
+
 } // namespace
